The paste tests claim more than they check. The large-picture case says its image is "not 32-bit", yet it is an ARGB32 image, so a clipboard picture in another pixel format is never pasted. The refusal case says that a nonzero run state refuses a paste, but run state 2 should let one through. Refused pastes are checked for little beyond the picture, and the size limits are tested only as a predicate.

Please cover 24-bit and palette pictures, a paste from run state 2, a paste after a failed one, the state refusals keep, and pictures exactly at the limit.

The comment over the large image says that it is "not 32-bit", but the image is created as `QImage::Format_ARGB32` and then passed through `convertToFormat(QImage::Format_ARGB32)`. That conversion asks for the format the image already has, so it changes nothing. The test therefore covers size and transparency, while the comment promises a third property that no line of it exercises.

This matters because pixel format is where a paste can go wrong without any error. The working picture stores one 32-bit word per pixel, 0xFFRRGGBB, so a clipboard image with 3 bytes or 1 byte per pixel has to be converted. If that conversion disappeared one day, the 1500 x 900 case would still pass, because its source rows already hold 32-bit words.

I don't want to change the format of the large image itself. It needs an alpha channel for the pixel at (7, 3), which has alpha 128 and must come out as 10, 20, 30 and opaque. A 24-bit or palette version would lose that check or need a more elaborate construction. So its comment should claim only what is true, the redundant conversion can go, and the other formats get a test of their own.

For that test I use a 5 x 3 picture in `Format_RGB888` and the same picture in `Format_Indexed8`. The odd width is deliberate: five pixels of 3 bytes take 15 bytes, and `QImage` aligns scan lines to 4 bytes, so each row ends with one padding byte. Code that treated the rows as tightly packed would shift the second and third rows, and comparing the whole picture would show it. In the palette image the pixels are indices, so any code that took them for colours would also be caught.

Pixel (4, 2) shows the values. Its table entry is (4 + 2) % 3, which is 0, so the colour is red 200, green 100, blue 50. As a `Colour`, with red in the low byte, that is 200 | 100 << 8 | 50 << 16, or 3302600, and the stored word is 0xFFC86432. The present tests never put such a pixel on the clipboard in 24-bit or palette form. The new one expects the same value from both forms, and expects Copy to hand back the colour that the source image reports there.

I compare against a `Picture` built pixel by pixel instead of sampling a few points. Equality of two `Picture` objects covers width, height and every stored word, so the opaque top byte is checked without reading a raw row. With 15 pixels this costs nothing, whereas sampling makes sense for the large image.

The second false statement is in the refusal test, where the comment says that a nonzero run state refuses the paste. The line below it sets run state 1, and that is the only value the test supports. Run state 2 is nonzero too, and a paste from it probably goes through, since the case of an announced picture that cannot be read starts from 2 and gets as far as the read; I still have to check this when the tests run. I narrow the comment to run state 1 and add a test that starts at 2, pastes a solid 5 x 5 picture and expects it to arrive with run state 0.

The refusal checks are uneven as well. With an empty clipboard, the test looks at the picture, `SpeedButton1` and `SpeedButton11`, but not at the recorded sizes. With run state 1 it looks at the picture, the run state and `pictureWidth`, but not at the height or the two buttons. The setup prepares all of these, plus the blue copy in `Image5`, so a refused paste that unticked `SpeedButton1` during a run would go unnoticed today.

I put those expectations into one fixture function next to the setup that they mirror, and both refusals call it. Repeating six checks in each place would also work, but that is how the two lists came to differ. A successful paste gets a matching function for the sizes, run state, buttons, tick and `Panel12`, because four tests need that same set. In the large-picture test it takes over the separate expectations with the same values, so nothing is checked less strictly. The `ASSERT_EQ` on the raster size stays in front of the pixel loop, where a wrong size should still stop the test.

The case of a clipboard that cannot be opened ends with the old picture gone and width 0. What the user does next is paste again, and nothing checks that this works. I continue the same test: the clipboard becomes readable, a solid picture is pasted, and the full state after a paste is expected. The message list must still hold just "Cannot open clipboard", which shows that the second attempt reports nothing of its own. Continuing the existing test is better than writing a separate one, because the failed state is exactly the starting point I need.

The test for huge pictures is named for a refusal before anything is cleared, yet inside its loop only the 4 x 4 picture, the message and the read count are checked. I record a 4 x 4 size, tick `SpeedButton1` and enable `SpeedButton11` before the paste, then expect all of it and run state 0 afterwards. For 16385 x 10, an implementation that put the tools away first and then refused would pass the present checks and fail the new ones.

The limits have a gap on the other side. `TooLargeToPaste(QSize(16384, 4096))` is checked to be false, but no paste is made at that size, so nothing shows that the paste and the predicate agree at the boundary. The size needs 16384 * 4096 * 4 = 268,435,456 bytes, exactly the maximum. With the announcing services no such image has to be allocated: an accepted size shows up as one read, and the null image that comes back makes the paste throw `std::runtime_error`. An empty message list then tells this apart from a refusal.

I run that check for 16384 x 4096, for the same size turned on its side and for 8192 x 8192. All three have the same pixel count, so together they cover the side limit in each direction as well as the byte limit. A strict comparison slipping into the paste for either limit would give 0 reads and a message instead of the exception.

The new tests call `Paste2Click` directly instead of going through the menu. The existing `paste()` helper already covers the right press and the key choice, and repeating that in a loop would add popup handling to tests about pixels and state. A direct call also lets the exception in the limit test reach `EXPECT_THROW`. The main thing to confirm is that every new expectation holds for the paste as it stands, because I want these tests to pin down present behaviour and not to ask for a different one.

@@ -54,25 +54,54 @@
     form->SpeedButton11->setEnabled(true);
     form->Image5->setPicture(Picture(20, 10, 0x0000FF));
   }
+
+  // What setUpEarlierPicture() set, as a refused paste must leave it.
+  void expectEarlierPictureKept() {
+    EXPECT_EQ(picture(), Picture(20, 10, 0x00FF00));
+    EXPECT_EQ(form->state.pictureWidth, 20);
+    EXPECT_EQ(form->state.pictureHeight, 10);
+    EXPECT_TRUE(form->SpeedButton1->isChecked());
+    EXPECT_TRUE(form->SpeedButton11->isEnabled());
+    EXPECT_EQ(form->Image5->picture(), Picture(20, 10, 0x0000FF));
+  }
+
+  // The sizes and the tool state that a paste leaves once its picture has arrived.
+  void expectPasted(QSize size) {
+    EXPECT_EQ(QSize(picture().width(), picture().height()), size);
+    EXPECT_EQ(form->Image1->displaySize(), size);
+    EXPECT_EQ(form->state.pictureWidth, size.width());
+    EXPECT_EQ(form->state.pictureHeight, size.height());
+    EXPECT_EQ(form->state.runState, 0);
+    EXPECT_EQ(buttonsEnabled(), kAfterPaste);
+    EXPECT_FALSE(form->SpeedButton1->isChecked());
+    EXPECT_FALSE(form->Panel12->isVisible());
+  }
+
+  // The working picture that solidImage() must become, red in the low byte.
+  const Picture kSolid{5, 5, 1 | (2 << 8) | (3 << 16)};
+
+  // A 5 x 5 clipboard picture of one colour.
+  static QImage solidImage() {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(1, 2, 3));
+    return image;
+  }
 };
 
 TEST_F(ClipboardTest, PasteTakesEveryPixelOpaqueAndSetsTheState) {
   setUpEarlierPicture();
-  // Larger than the main window, not 32-bit, with a half-transparent pixel.
+  // Larger than the main window, with a half-transparent pixel.
   QImage image(1500, 900, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, qRgba(x & 255, y & 255, (x + y) & 255, 255));
   // One pixel at alpha 128: the paste must keep its colour 10, 20, 30 and store it opaque.
   image.setPixel(7, 3, qRgba(10, 20, 30, 128));
-  fake.clipboard = image.convertToFormat(QImage::Format_ARGB32);
+  fake.clipboard = image;
 
   paste();
   EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
   ASSERT_EQ(QSize(picture().width(), picture().height()), QSize(1500, 900));
-  EXPECT_EQ(form->Image1->displaySize(), QSize(1500, 900));
-  EXPECT_EQ(form->state.pictureWidth, 1500);
-  EXPECT_EQ(form->state.pictureHeight, 900);
   // Samples every 7th row and every 3rd column, with red in the low byte; pixel (300, 7), for
   // example, must read 44 | 7 << 8 | 51 << 16.
   for (int y = 0; y < 900; y += 7) {
@@ -87,10 +116,7 @@
   // it is 0xFF.
   EXPECT_EQ(picture().row(3)[7] >> 24, 0xFFu);
 
-  EXPECT_EQ(form->state.runState, 0);
-  EXPECT_EQ(buttonsEnabled(), kAfterPaste);
-  EXPECT_FALSE(form->SpeedButton1->isChecked());
-  EXPECT_FALSE(form->Panel12->isVisible());
+  expectPasted(QSize(1500, 900));
   EXPECT_EQ(form->Image5->picture(), Picture(20, 10, 0x0000FF));  // the undo copy stays
 
   // Copy gives the same picture back.
@@ -104,23 +130,65 @@
   EXPECT_EQ(fake.clipboard->pixel(7, 3), qRgb(10, 20, 30));
 }
 
+TEST_F(ClipboardTest, PasteTakesPicturesThatAreNot32Bit) {
+  // The same picture with 3 bytes per pixel and with a colour table. 5 pixels of 3 bytes leave a
+  // padding byte at the end of each row.
+  QImage rgb888(5, 3, QImage::Format_RGB888);
+  QImage indexed(5, 3, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(0, 0, 255)});
+  Picture expected(5, 3, kBlack);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const int entry = (x + y) % 3;
+      const QRgb c = indexed.color(entry);
+      indexed.setPixel(x, y, entry);
+      rgb888.setPixel(x, y, c);
+      expected.setPixel(x, y, qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    }
+  }
+
+  for (const QImage& image : {rgb888, indexed}) {
+    SCOPED_TRACE(image.depth());
+    setUpEarlierPicture();
+    fake.clipboard = image;
+    form->Paste2Click();
+    EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
+    expectPasted(QSize(5, 3));
+    EXPECT_EQ(picture(), expected);
+
+    // Copy gives the same colours back, whatever format they came in.
+    fake.clipboard.reset();
+    form->Paste1Click();
+    ASSERT_TRUE(fake.clipboard.has_value());
+    EXPECT_EQ(fake.clipboard->size(), QSize(5, 3));
+    EXPECT_EQ(fake.clipboard->pixel(4, 2), image.pixel(4, 2));
+  }
+}
+
+TEST_F(ClipboardTest, PasteFromRunStateTwoBringsThePicture) {
+  // Run state 2 does not refuse a paste as run state 1 does; the paste ends it.
+  form->state.runState = 2;
+  fake.clipboard = solidImage();
+  form->Paste2Click();
+  EXPECT_TRUE(fake.messages.isEmpty()) << fake.messages.join("|").toStdString();
+  expectPasted(QSize(5, 5));
+  EXPECT_EQ(picture(), kSolid);
+}
+
 TEST_F(ClipboardTest, PasteWithoutPictureOrWhileProcessRunsChangesNothing) {
   setUpEarlierPicture();
   // The fake clipboard holds nothing here, so the earlier picture and tool state stay and no
   // message is shown.
   paste();  // the clipboard holds no picture
-  EXPECT_EQ(picture(), Picture(20, 10, 0x00FF00));
-  EXPECT_TRUE(form->SpeedButton1->isChecked());
-  EXPECT_TRUE(form->SpeedButton11->isEnabled());
+  expectEarlierPictureKept();
   EXPECT_TRUE(fake.messages.isEmpty());
 
-  fake.clipboard = QImage(5, 5, QImage::Format_RGB32);
-  // A nonzero run state refuses the paste, even though the clipboard now holds a 5 x 5 picture.
+  fake.clipboard = solidImage();
+  // Run state 1 refuses the paste, even though the clipboard now holds a 5 x 5 picture.
   form->state.runState = 1;
   form->Paste2Click();
-  EXPECT_EQ(picture(), Picture(20, 10, 0x00FF00));
+  expectEarlierPictureKept();
   EXPECT_EQ(form->state.runState, 1);
-  EXPECT_EQ(form->state.pictureWidth, 20);
 }
 
 TEST_F(ClipboardTest, ClipboardThatCannotBeOpenedIsReportedAfterTheOldPictureWent) {
@@ -134,6 +202,14 @@
   EXPECT_EQ(form->state.runState, 0);
   EXPECT_EQ(buttonsEnabled(), kAfterPaste);
   EXPECT_EQ(form->state.pictureWidth, 0);
+
+  // Once the clipboard opens again, the next paste works and adds no message.
+  fake.clipboardFails = false;
+  fake.clipboard = solidImage();
+  form->Paste2Click();
+  expectPasted(QSize(5, 5));
+  EXPECT_EQ(picture(), kSolid);
+  EXPECT_EQ(fake.messages, QStringList{"Cannot open clipboard"});
 }
 
 TEST(ClipboardUnsupported, AnnouncedPictureThatCannotBeReadIsReported) {
@@ -174,6 +250,10 @@
     TForm1 form(services);
     form.Image1->setPicture(Picture(4, 4, kBlack));
     form.state.runState = 0;
+    form.state.pictureWidth = 4;
+    form.state.pictureHeight = 4;
+    form.SpeedButton1->setChecked(true);
+    form.SpeedButton11->setEnabled(true);
     form.Paste2Click();
     // No read at all: the refusal rests on the announced size alone, and the 4 x 4 picture stays.
     EXPECT_EQ(services.reads, 0) << size.width();
@@ -182,6 +262,12 @@
                               .arg(size.width())
                               .arg(size.height())});
     EXPECT_EQ(form.Image1->picture(), Picture(4, 4, kBlack));
+    // The recorded size and the tools stay with the picture.
+    EXPECT_EQ(form.state.runState, 0);
+    EXPECT_EQ(form.state.pictureWidth, 4);
+    EXPECT_EQ(form.state.pictureHeight, 4);
+    EXPECT_TRUE(form.SpeedButton1->isChecked());
+    EXPECT_TRUE(form.SpeedButton11->isEnabled());
   }
   // The limits themselves: 16384 on a side, 256 MiB as 32-bit pixels.
   EXPECT_FALSE(TooLargeToPaste(QSize(16384, 4096)));
@@ -191,5 +277,20 @@
   EXPECT_TRUE(TooLargeToPaste(QSize(8192, 8193)));
 }
 
+TEST(ClipboardHuge, PictureExactlyAtTheLimitsIsRead) {
+  // Each takes 268,435,456 bytes at 4 per pixel, and no side is over 16384.
+  for (QSize size : {QSize(16384, 4096), QSize(4096, 16384), QSize(8192, 8192)}) {
+    AnnouncingServices services;
+    services.announced = size;
+    TForm1 form(services);
+    form.state.runState = 0;
+    // The size is accepted, so the paste goes on to the read, and the null image that the read
+    // delivers ends it.
+    EXPECT_THROW(form.Paste2Click(), std::runtime_error) << size.width();
+    EXPECT_EQ(services.reads, 1) << size.width();
+    EXPECT_TRUE(services.messages.isEmpty()) << size.width();
+  }
+}
+
 }  // namespace
 }  // namespace huesift::test
